The "Мой турнир" pages print names, teams, substitutes and penalty reasons as the record holds them, even when the text is empty or only blanks. A numbered player with a blank name then gets a bare number in the picker, usually ahead of the named players, and an empty heading on the personal page. Blank team names, substitute names and penalty reasons leave empty lines or dangling separators. Such players should appear under the page language's word for a player and come last in the picker, ordered by number. The other blank texts should leave no trace. Pages for filled-in records must stay as they are.

Both pages take registered text straight from the tournament record and pass it through `html`, which only converts and escapes it. Nothing asks whether the text has anything to show. The record keeps `names` and `playerNumber` as separate arrays, so a player can hold a start number while his name is empty or consists of blanks. The picker filters on the number alone, so this player does get a link and a personal page.

Take a player whose number is shown as 12 and whose name is the empty string. Today his picker link ends in `<b>12</b></a>`, his personal page opens with `<h2></h2>`, and an opponent's history card lists him as "12 " with nothing after the space. With the new code, the word from `w.player` follows the number in the picker and in the history card, and the same word fills the heading. On the personal page the hint below the heading still gives number 12, so the reader can tell which player is meant.

I choose `PageWords::player` because it exists in both page languages and is probably the column heading of the standings, so it needs no new text. I considered composing the word and the number into one fallback such as "player 12". The number already stands beside the name in the table row, the picker and the history card, and directly under the heading on the personal page, so that fallback would print it twice everywhere.

Blank has to mean more than `empty()`. A name of two spaces looks the same on a phone as no name, and a CP1251 no-break space, byte 0xA0, looks the same again. `isBlankText` therefore accepts bytes up to 0x20 and the byte 0xA0, and an empty string passes as well because `std::all_of` is true for an empty range. The bytes are compared as unsigned, for the same reason as in the picker's sort: where `char` is signed, Cyrillic letters would otherwise be negative and count as blanks.

The picker's order needs its own rule. The present comparator sorts by raw bytes, so an empty name comes before "Ivanov", and a name that is a single no-break space lands after the Latin names but before the Cyrillic ones. Neither position helps a player who is looking for himself. When exactly one of the two names is blank, the new comparator puts the blank one second. When both are blank it skips the byte comparison and goes to the start number, so "" and "  " do not form two separate groups.

The comparator remains a valid strict weak ordering. Players are first split into named and blank, then the named ones are ordered by bytes and number as today, and the blank ones by number alone. Two named players never take the new branch, so a picker in which every listed player has a name keeps its present order.

Teams have a similar gap. The condition `t.team[player] > 0` only says that a team number is set, while `TeamList::name` returns an empty string for a number out of range, and a stored team name could itself be blanks. Today the table row then gets an empty team span, and the hint on the personal page ends in " · " with nothing after it. `teamText` returns an empty string both for no team and for a blank team name, so the two callers test a single result. A player's word makes sense as a fallback, but a made-up team name would not, so here the line is left out.

A substitute's name may legitimately be empty, and `substituteText` probably drops the colon in that case, as the note for seat lists elsewhere in the program does. A name of only blanks would not count as empty there and would probably leave a colon with nothing after it. I pass an empty view for a blank name, so it takes the path that an empty name takes today. The table row and the history card build the same span, so one helper, `substituteLine`, serves both and they cannot drift apart.

The penalty reason already has an `empty()` check in front of its colon. With an amount of -5000 and a reason of one space, the card currently shows the word for a penalty, then "−5000: " and nothing else. With the wider check it ends at "−5000". The amount and the asterisk stay, because the penalty counts whether or not somebody has typed a reason.

The picker link also carries the name in `data-k`, which the script searches by substring. I let it hold the same text that the link shows. Typing the word for a player then probably finds the unnamed entries, whereas an empty `data-k` could match no typed text. The number stays in `data-n` and `data-me`, so exact number search and the stored choice are untouched. The comment about `data-k` has to say that it holds the name as shown.

I keep the fallback in the rendering and leave the record alone. Writing a substitute word into `names` would put a display text into saved data, and in one language only, while the pages come in two. The helpers belong in the anonymous namespace here, because changing `html` itself would affect every page that uses it, and it cannot know whether a given text is a name, a team or a reason.

A test should render the picker with two named players and two numbered players whose names are "" and "  ", and check that the blank ones come last, in number order, with the language's word after the number. For the personal page it should check the heading of an unnamed player, a blank team that leaves neither span nor separator, and a reason of one space that leaves no colon. A name of a single 0xA0 byte deserves its own case, and so does a Cyrillic name, to show that the unsigned comparison holds.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// True when a CP1251 text of the record shows nothing on a page: it is empty or holds only
+// blanks, control bytes and no-break spaces.
+bool isBlankText(const std::string& cp1251) {
+    return std::all_of(cp1251.begin(), cp1251.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0xA0;
+    });
+}
+
+// A player's name as the pages show it, escaped. A blank name gives the language's word for a
+// player; the start number shown next to it tells who is meant.
+std::string nameText(const Tournament& t, int player, const PageWords& w) {
+    const std::string& name = t.names[player];
+    return isBlankText(name) ? std::string(w.player) : html(name);
+}
+
+// The name of a player's team, escaped. Empty when the player has no team (0 or less) or the
+// team's name is blank, so that the caller can leave the team out.
+std::string teamText(const Tournament& t, int player) {
+    if (t.team[player] <= 0)
+        return {};
+    const std::string& name = t.teams.name(t.team[player]);
+    return isBlankText(name) ? std::string() : html(name);
+}
+
+// The line that names a substitute, styled like the team line. A blank name counts as none.
+std::string substituteLine(const Substitute& sub, PageLanguage language) {
+    const std::string_view name = isBlankText(sub.name) ? std::string_view() : sub.name;
+    return "<span class=\"team\">" + escapeHtml(substituteText(language, name)) + "</span>";
+}
+
 // Number, name and team of a player, as a row of a table card.
 std::string playerRow(const Tournament& t, int round, int player, int seat, bool self,
                       PageLanguage language) {
@@ -24,13 +55,13 @@
     std::string s = std::string("<div class=\"p") + (self ? " hit" : "") +
                     "\"><span class=\"seat\">" + std::to_string(seat + 1) +
                     "</span><span class=\"num\">" + numberText(t, player) +
-                    "</span><span class=\"name\">" + html(t.names[player]);
-    // A team of 0 or less means no team, so no team line is added.
-    if (t.team[player] > 0)
-        s += "<span class=\"team\">" + html(t.teams.name(t.team[player])) + "</span>";
-    // A substitute for that round is shown under the seated player, styled like the team line.
+                    "</span><span class=\"name\">" + nameText(t, player, pageWords(language));
+    // Without a team, or with one whose name is blank, no team line is added.
+    if (const std::string team = teamText(t, player); !team.empty())
+        s += "<span class=\"team\">" + team + "</span>";
+    // A substitute for that round is shown under the seated player.
     if (const Substitute* sub = t.adjustments.substitute(round, player))
-        s += "<span class=\"team\">" + escapeHtml(substituteText(language, sub->name)) + "</span>";
+        s += substituteLine(*sub, language);
     return s + "</span></div>\n";
 }
 
@@ -53,15 +84,15 @@
         // Opponents are listed one per line, each with start number and name.
         for (std::size_t i = 0; i < row.opponents.size(); ++i)
             s += (i ? "<br>" : "") + numberText(t, row.opponents[i]) + " " +
-                 html(t.names[row.opponents[i]]);
+                 nameText(t, row.opponents[i], w);
         s += "</div>";
         if (row.substitute)
-            s += "<span class=\"team\">" +
-                 escapeHtml(substituteText(language, row.substitute->name)) + "</span>";
+            s += substituteLine(*row.substitute, language);
         for (const Penalty& p : row.penalties) {
             s += "<span class=\"team mark\">* " + std::string(w.penalty) + " " +
                  signedText(p.amount);
-            if (!p.reason.empty())
+            // A blank reason would leave a colon with nothing after it.
+            if (!isBlankText(p.reason))
                 s += ": " + html(p.reason);
             s += "</span>";
         }
@@ -87,13 +118,18 @@
     for (int p = 0; p < t.playerCount; ++p)
         if (t.playerNumber[p] >= 0)
             players.push_back(p);
-    // By name in the code page's order (the alphabet but for Ё), then by number.
+    // By name in the code page's order (the alphabet but for Ё), then by number. Players with a
+    // blank name come last, by number alone.
     std::stable_sort(players.begin(), players.end(), [&t](int a, int b) {
         const std::string& x = t.names[a];
         const std::string& y = t.names[b];
+        const bool xBlank = isBlankText(x);
+        const bool yBlank = isBlankText(y);
+        if (xBlank != yBlank)
+            return yBlank;
         // Bytes are compared as unsigned, so CP1251 Cyrillic sorts after Latin and in code-page
-        // order. Equal names fall back to start number.
-        if (x != y)
+        // order. Equal names, and two blank ones, fall back to start number.
+        if (!xBlank && x != y)
             return std::lexicographical_compare(
                 x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
                     return static_cast<unsigned char>(c) < static_cast<unsigned char>(d);
@@ -107,10 +143,10 @@
          "\" autocomplete=\"off\" hidden>\n<div class=\"card pick\">\n";
     for (int p : players) {
         const std::string number = numberText(t, p);
-        const std::string name = html(t.names[p]);
+        const std::string name = nameText(t, p, w);
         // Each link carries the number in three places: in href for the player's page, in data-me
         // for the script to store on click, and in data-n for exact number search. data-k holds
-        // the name for substring search.
+        // the name as the link shows it, for substring search.
         s += "<a class=\"p\" href=\"" + std::string(context.root) + "p/" + number +
              "\" data-me=\"" + number + "\" data-n=\"" + number + "\" data-k=\"" + name + "\"><b>" +
              number + "</b>" + name + "</a>\n";
@@ -124,10 +160,10 @@
     const PageWords& w = pageWords(context.language);
     const int p = h.player;
     std::string s = pageStart(context, PageKind::Mine, w.mine);
-    s += "<h2>" + html(t.names[p]) + "</h2>\n<p class=\"hint\">" + std::string(w.number) + " " +
+    s += "<h2>" + nameText(t, p, w) + "</h2>\n<p class=\"hint\">" + std::string(w.number) + " " +
          numberText(t, p);
-    if (t.team[p] > 0)
-        s += " · " + html(t.teams.name(t.team[p]));
+    if (const std::string team = teamText(t, p); !team.empty())
+        s += " · " + team;
     s += "</p>\n";
     // A latestTable below 0 means the player has no table yet.
     if (h.latestTable >= 0) {
